Timed waits on the condition variable go wrong when they meet a signal. If a wait's time runs out just as a signal counts that thread, the wait returns false and leaves its release in the semaphore, so a later wait returns true with no signal behind it. Such a wait should take its release and report that it was signalled. Also, a wait that starts while a signal is still finishing sleeps for its full timeout afterwards. The time already spent should count against the timeout. Infinite waits should behave as before.

The trouble sits in the accounting between condvar_signal and condvar_wait. The signaller calls ReleaseSemaphore with cv->waiters as the count, so it hands out one release for each thread counted at that moment. It then sets the state to 2 and waits on done_event. This is only balanced if each counted thread takes exactly one release before it leaves.

A timed wait breaks that balance. SignalObjectAndWait may return kWaitTimeout, and the thread then has to enter cv->lock before it can lower waiters. If the signaller holds the lock at that point, the thread is still in the count although it no longer sleeps on the semaphore. A release is issued for it that it never takes.

Take one waiter with timeout_ms equal to 10. Its time runs out, and before it enters the lock the signaller enters, sees waiters equal to 1, releases 1 and sets the state to 2. Under the present lines the waiter then lowers waiters to 0, finds that it is the last one and returns false, because woken was computed only from the wait result. The semaphore count stays at 1.

The next condvar_wait finds that count and returns true at once, although nobody has signalled. The surplus can also last. If another signal counts that second thread before it leaves, a fresh release is added and the thread, already awake, does not take it, so the count is 1 again afterwards. The header says that the result is true when the wait is woken by a signal, and here both results contradict it.

The pool benchmark waits with kInfinite inside a loop that tests its round number, so that kind of caller never times out and would only go round once more after a stray wake. A caller that passes a finite timeout and trusts the returned bool has no such protection. That is reason enough to fix the primitive itself instead of relying on how it happens to be called.

The repair belongs in the leaving step, under cv->lock. If the state there is 2 and the thread did not get a release from its sleep, the signal must have counted it. No thread can join while the state is 2, and this thread has not yet lowered waiters. Its release is therefore already in the semaphore, because the signaller issues the releases and sets the state inside one critical section, and the other counted threads take only one each.

So a WaitForSingleObject on the semaphore with a timeout of 0 is enough to collect it. It cannot block, which matters because the lock is held. I do it before waiters is lowered, so the release is gone before the last thread can let the signaller continue. In the example the count goes from 1 to 0 and the wait returns true. That is a visible change for a caller in this narrow window, and it is the truthful answer, since condvar_signal did include that thread.

I considered letting the signaller drain the semaphore once done_event is set. That would remove the surplus, but the timed-out thread would still report false for a signal that counted it, and the signaller would have to guess how many releases to expect. Lowering the release count is no better, because the signaller cannot know which counted threads have already timed out. The waiter is the only party that knows whether it took its release.

The second problem is at the start of the wait. While the state is 2 a new wait loops with Sleep(0) until the signal has finished, which is necessary, since a thread counted too early could steal a release. Afterwards, though, the present code passes the whole timeout_ms to SignalObjectAndWait. With a timeout of 50 and a signal that needs 30 ms to finish, the caller can be away for 80 ms before it even tries to take the mutex back.

I move the loop into join_waiters, which counts the thread and returns the time it may still sleep. For those values it returns 20. If the signal takes 70 ms, it returns 0, so the wait still releases the mutex and polls the semaphore once. I prefer that to returning early from the loop, because the mutex is then released on each call, as the header describes, and a zero timeout keeps its meaning as a poll.

The loop itself still runs until the signal is over, so the wait can outlast its timeout by however long the signal takes beyond it. Joining earlier is not safe, so I accept that. The elapsed time is cut down to whole milliseconds, which means the thread never sleeps for less than it asked for. kInfinite is returned untouched, because subtracting from it would turn an endless wait into a very long finite one. The clock is read only when the first attempt to join fails, so the ordinary path gains no clock call.

The reasoning now depends on the state in several places, so I give the values 0, 1 and 2 names and use them in condvar_clear, condvar_create, condvar_destroy, condvar_signal and the wait. The numbers do not change, and the signaller still resets the state itself after its wait on done_event, outside the lock. This matters because the header documents both facts and a test may read cv.state directly. For the same reason no new field goes into CondVar.

A test that hopes to hit the timeout window by chance would be weak, but the CondVar fields are public, so it can be staged. The test holds cv.lock while a thread whose wait has a short timeout runs out of time. It then releases the semaphore by 1, sets the state to 2 and leaves the lock. After waiting on done_event it sets the state back to 1. The wait must return true, and a zero-timeout wait on the semaphore must then give kWaitTimeout.

The timeout can be pinned in a similar way: set the state to 2 by hand, start a wait of a few hundred milliseconds, and set the state back to 1 halfway through. The wait must return false, no sooner than its timeout and clearly before one and a half times that value, with a generous margin for a loaded machine. A plain timeout with no signal must still return false and bring waiters back to 0, which guards against the new branch firing when the state is 1.

@@ -1,4 +1,6 @@
 #include "foundation/sync_wrappers.h"
+
+#include <chrono>
 
 namespace title {
 
@@ -53,21 +55,61 @@
   *word = 0;
 }
 
+namespace {
+
+// The values of CondVar::state.
+constexpr int32_t kStateNone = 0;        // not created
+constexpr int32_t kStateIdle = 1;        // created, no signal in progress
+constexpr int32_t kStateSignalling = 2;  // a signal is handing out its releases
+
+// Counts the caller as a waiter; false, counting nothing, while a signal is in progress.
+bool try_join_waiters(CondVar* cv) {
+  crit_enter(&cv->lock);
+  const bool open = cv->state != kStateSignalling;
+  if (open) cv->waiters += 1;
+  crit_leave(&cv->lock);
+  return open;
+}
+
+// Counts the caller as a waiter and gives what is left of timeout_ms for its sleep.
+//
+// A thread woken by a signal may come back to wait again before the other woken threads have
+// taken their releases from the semaphore; counted now, it could take one of theirs and leave
+// one of them asleep with the signaller waiting for it for ever. So a wait that begins while a
+// signal is still handing out its releases lets that signal finish first. The signal does not
+// need the caller's mutex to finish, so holding it here cannot block it.
+uint32_t join_waiters(CondVar* cv, uint32_t timeout_ms) {
+  if (try_join_waiters(cv)) return timeout_ms;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  do {
+    k::Sleep(0);
+  } while (!try_join_waiters(cv));
+  if (timeout_ms == k::kInfinite) return timeout_ms;
+  // Whole milliseconds only, so the caller never sleeps for less than it asked.
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent_ms < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent_ms) : 0;
+}
+
+}  // namespace
+
 void condvar_clear(CondVar* cv) {
   cv->waiters = 0;
-  cv->state = 0;
+  cv->state = kStateNone;
   cv->done_event = 0;
   cv->semaphore = 0;
 }
 
 bool condvar_create(CondVar* cv, HandleWord* mutex) {
-  if (cv->state != 0) return false;
+  if (cv->state != kStateNone) return false;
   cv->done_event = k::CreateEvent(nullptr, 0, 0, nullptr);
   if (cv->done_event != 0) cv->semaphore = k::CreateSemaphore(nullptr, 0, 0x7FFFFFFF, nullptr);
   if (cv->done_event != 0 && cv->semaphore != 0) {
     cv->mutex = mutex;
     cv->waiters = 0;
-    cv->state = 1;
+    cv->state = kStateIdle;
     crit_init(&cv->lock);
     return true;
   }
@@ -76,9 +118,9 @@
 }
 
 void condvar_destroy(CondVar* cv) {
-  if (cv->state != 0) {
+  if (cv->state != kStateNone) {
     cv->waiters = 0;
-    cv->state = 0;
+    cv->state = kStateNone;
   }
   if (cv->done_event != 0) {
     k::CloseHandle(cv->done_event);
@@ -98,35 +140,31 @@
     crit_leave(&cv->lock);
     return;
   }
+  // One release for each thread counted. Each of them takes exactly one before it leaves, even
+  // when its time has run out, so none is left over for a wait that begins after this signal.
   k::ReleaseSemaphore(cv->semaphore, cv->waiters, nullptr);
-  cv->state = 2;
+  cv->state = kStateSignalling;
   crit_leave(&cv->lock);
   k::WaitForSingleObject(cv->done_event, k::kInfinite);
-  cv->state = 1;
+  cv->state = kStateIdle;
 }
 
 bool condvar_wait(CondVar* cv, HandleWord* mutex, uint32_t timeout_ms) {
-  // A thread woken by a signal may come back to wait again before the other woken threads have
-  // taken their releases from the semaphore; counted now, it could take one of theirs and leave
-  // one of them asleep with the signaller waiting for it for ever. So a wait that begins while a
-  // signal is still handing out its releases lets that signal finish first. The signal does not
-  // need the caller's mutex to finish, so holding it here cannot block it.
-  for (;;) {
-    crit_enter(&cv->lock);
-    if (cv->state != 2) break;
-    crit_leave(&cv->lock);
-    k::Sleep(0);
-  }
-  cv->waiters += 1;
-  crit_leave(&cv->lock);
+  const uint32_t left_ms = join_waiters(cv, timeout_ms);
 
   // Releasing the mutex and starting the wait are one step, so a signal between them is kept.
-  const uint32_t r = k::SignalObjectAndWait(*mutex, cv->semaphore, timeout_ms, 0);
-  const bool woken = r == k::kWaitObject0 || r == k::kWaitAbandoned;
+  const uint32_t r = k::SignalObjectAndWait(*mutex, cv->semaphore, left_ms, 0);
+  bool woken = r == k::kWaitObject0 || r == k::kWaitAbandoned;
 
   crit_enter(&cv->lock);
+  const bool signalling = cv->state == kStateSignalling;
+  if (signalling && !woken) {
+    // The time ran out, but a signal counted this thread before it could leave. Its release is
+    // already in the semaphore: taken here without blocking, it cannot wake a later wait.
+    woken = k::WaitForSingleObject(cv->semaphore, 0) == k::kWaitObject0;
+  }
   cv->waiters -= 1;
-  const bool last = cv->state == 2 && cv->waiters <= 0;
+  const bool last = signalling && cv->waiters <= 0;
   crit_leave(&cv->lock);
 
   if (last) {
